A survey's coordinate system is often given as WKT without an authority code, or as a horizontal system plus a height system such as EPSG:28992+5709. For many of these, Urn_CRS returns an empty string and Sistema_De leaves the EPSG code blank, so the GeoJSON and LandXML outputs lose the identity of a well-known system.

Find the EPSG code when the registry holds exactly one best equivalent system. When a compound system has no code of its own but both its parts do, Urn_CRS should name it by those parts. Never guess between equally good candidates. Systems already identified must give the same results.

Both Urn_CRS and Sistema_De start from Identificado, which reads the string with Lee_CRS and, when the root of the definition has no authority code, calls AutoIdentifyEPSG. After that, each of them asks for the authority name and code of the root and does without them when they are missing. So the whole identification depends on what the user's text happens to carry and on that one GDAL call.

AutoIdentifyEPSG is a narrow tool. As far as I know, it works out codes by rule for a few families, such as UTM on the common WGS and NAD datums, and it does not search the EPSG registry. A national grid pasted as WKT without its AUTHORITY entries therefore comes out with no code, although its definition is exactly the one the registry holds.

Compound systems are the second cause. A survey has heights, so a user may well write a horizontal and a vertical code joined by a plus sign. Each part has its code, but the combination probably has none at its root, and the root is the only place where the present code looks. Urn_CRS then returns an empty string even though everything needed to name the system is there.

The consequence is silent. The run passes the result of Urn_CRS to the GeoJSON writer and the result of Sistema_De to the LandXML writer, and for the GeoJSON writer an empty string is the same value that stands for no system at all. Nobody is told that the coordinate system was understood but could not be named, and a GeoJSON reader is then free to assume geographic degrees.

GDAL already has the right search: FindMatches compares a system with the registries and returns the candidates, each with a confidence out of 100. I prefer it to a table of names or rules of my own, which would only repeat the weakness of AutoIdentifyEPSG on a larger scale. It returns two C arrays that have to be released with OSRFreeSRSArray and CPLFree, so a small owning class, Parecidos_CRS, holds them and releases both on every way out.

The order of attempts matters for compatibility. Codigo_De first takes the code the system carries, then calls AutoIdentifyEPSG as today, and only searches when both leave the root without a code. An input that is identified now never reaches the search. Codigo_De also takes its argument by reference, because AutoIdentifyEPSG writes the code into the system and Sistema_De exports its WKT afterwards, just as it does at present.

A wrong code is worse than a missing one, because it puts the survey somewhere else with full authority. I therefore accept a candidate only from a confidence of 90 upwards, which to my understanding is where PROJ places equivalent definitions, with or without the same name. Candidates below that are merely similar, for instance on an unknown datum with the same ellipsoid, and they keep giving no code.

Ties need the same caution. If two EPSG entries share the highest confidence and have different codes, Codigo_Buscado returns nothing instead of taking whichever comes first. A later candidate with a higher confidence replaces the earlier one and clears the tie, so the result does not depend on the list being sorted. Candidates from other authorities are ignored, since Sistema_De records only EPSG codes and the other registries often hold twins of the same system, which would create false ties.

For a compound system I search for the whole before looking at the parts, because the registry has codes for some combinations and a single code is the simplest name. Only when that fails does Codigos_De_Partes separate the horizontal system, with StripVertical, from the vertical one, read from the VERT_CS node. Both go through Codigo_De, so a part given without a code is searched for as well.

If either part has no code, the result is still an empty string. Naming only the horizontal part would be tempting, but it would present a different system as the one the user gave, and the height reference would vanish without notice. When both are known, the OGC form for compound names joins them after a common prefix, horizontal first, and GDAL's own URN import reads that form.

Take the WKT of EPSG:28992, Amersfoort / RD New, with every AUTHORITY entry removed. Under the present lines the root has no code, AutoIdentifyEPSG has no rule for that projection, and Urn_CRS gives "" while epsg stays empty. With the search, the registry's entry should be the one best match, so Urn_CRS gives "urn:ogc:def:crs:EPSG::28992" and Sistema_De sets epsg to "28992". The name and WKT in the LandXML record remain those of the given definition.

Now take EPSG:28992+5709, the same grid with NAP heights. Today it gives "" because the pair has no code at its root. The registry knows that combination as 7415, so the search should yield "urn:ogc:def:crs:EPSG::7415" and the LandXML code "7415". For a pair that EPSG does not list, such as possibly 25830 with 5782, the name becomes "urn:ogc:def:crs,crs:EPSG::25830,crs:EPSG::5782". In that case epsg stays empty, because the system has no single code and the horizontal one would contradict the compound name beside it.

Two smaller points follow. Reading the vertical node needs the same export and release that Sistema_De does by hand for its WKT, so Wkt_De does it once for both a system and a node. The search and the separation into parts also run under Errores_GDAL, because a system without a match is an ordinary outcome and GDAL's remarks about it should not reach the user's terminal.

Tests should pin the stripped 28992 WKT and the two-part input through both functions, together with a custom transverse Mercator that must still give an empty URN and an empty epsg. EPSG:25830 should keep its present URN, and an unknown string should still raise std::invalid_argument, since Lee_CRS remains the first step. For a pair without a code of its own, reading the URN back through SetFromUserInput and comparing the systems is a stronger check than the text alone. These results rest on the PROJ database installed, so the cases should use long-established codes.

@@ -20,6 +20,10 @@
 
 namespace fs = std::filesystem;
 
+// How sure GDAL must be, out of 100, that a system is one of the EPSG registry before it is given that one's code:
+// below this the two are alike, not equivalent.
+constexpr int kConfianza_CRS = 90;
+
 // Calls hace(number, line) for lines 1 to nCurvas that the array holds and that have a segment.
 template <typename F>
 void Para_Cada_Linea(const Datos_Curvas& d, F&& hace) {
@@ -51,6 +55,15 @@
   char texto[8];
   std::snprintf(texto, sizeof texto, "#%02X%02X%02X", c & 0xFFu, (c >> 8) & 0xFFu, (c >> 16) & 0xFFu);
   return texto;
+}
+
+// The WKT of a coordinate reference system or of a node of one; "" when GDAL cannot write it.
+template <typename T>
+std::string Wkt_De(const T& t) {
+  char* wkt = nullptr;
+  const OGRErr error = t.exportToWkt(&wkt);
+  const std::unique_ptr<char, decltype(&VSIFree)> suyo(wkt, &VSIFree);
+  return error == OGRERR_NONE && wkt != nullptr ? std::string(wkt) : std::string();
 }
 
 // The driver's own extension for its files, the first of those it names when it has no main one ("" for none).
@@ -122,11 +135,99 @@
     throw std::runtime_error(std::string("cannot write a line: ") + CPLGetLastErrorMsg());
 }
 
+// What a coordinate reference system is known by in an authority's registry ("EPSG", "25830").
+struct Codigo_CRS {
+  std::string autoridad, codigo;
+};
+
+// The code that `srs` carries itself, or nothing.
+std::optional<Codigo_CRS> Codigo_Propio(const OGRSpatialReference& srs) {
+  const char* autoridad = srs.GetAuthorityName(nullptr);
+  const char* codigo = srs.GetAuthorityCode(nullptr);
+  if (autoridad == nullptr || codigo == nullptr) return std::nullopt;
+  return Codigo_CRS{autoridad, codigo};
+}
+
+// The code as a URN holds it, after "urn:ogc:def:" or as one part of a compound name.
+std::string En_Urn(const Codigo_CRS& c) { return "crs:" + c.autoridad + "::" + c.codigo; }
+
 void Lee_CRS(OGRSpatialReference& srs, const std::string& crs) {
   Inicia_GDAL();
   Errores_GDAL errores;
   if (srs.SetFromUserInput(crs.c_str(), OGRSpatialReference::SET_FROM_USER_INPUT_LIMITATIONS_get()) != OGRERR_NONE)
     throw std::invalid_argument("unknown coordinate reference system '" + crs + "'");
+}
+
+// The systems of the registries that resemble `srs`, each with how sure GDAL is that it is the same one. GDAL hands
+// them over as two arrays, freed here.
+class Parecidos_CRS {
+ public:
+  explicit Parecidos_CRS(const OGRSpatialReference& srs)
+      : sistemas_(srs.FindMatches(nullptr, &n_, &confianzas_)) {}
+  ~Parecidos_CRS() {
+    OSRFreeSRSArray(sistemas_);
+    CPLFree(confianzas_);
+  }
+  Parecidos_CRS(const Parecidos_CRS&) = delete;
+  Parecidos_CRS& operator=(const Parecidos_CRS&) = delete;
+
+  int size() const { return sistemas_ == nullptr ? 0 : n_; }
+  const OGRSpatialReference& Sistema(int i) const { return *OGRSpatialReference::FromHandle(sistemas_[i]); }
+  int Confianza(int i) const { return confianzas_[i]; }
+
+ private:
+  int n_ = 0;
+  int* confianzas_ = nullptr;
+  OGRSpatialReferenceH* sistemas_;  // the last one: the search that gives it fills the other two
+};
+
+// The code of the EPSG system equivalent to `srs`. Nothing when there is none, or when two fit equally well: a
+// wrong code would place the survey elsewhere, a missing one only leaves it unnamed.
+std::optional<Codigo_CRS> Codigo_Buscado(const OGRSpatialReference& srs) {
+  Errores_GDAL callados;
+  const Parecidos_CRS parecidos(srs);
+  std::optional<Codigo_CRS> mejor;
+  int confianza = 0;
+  bool empate = false;
+  for (int i = 0; i < parecidos.size(); ++i) {
+    const int esta = parecidos.Confianza(i);
+    if (esta < kConfianza_CRS || esta < confianza) continue;
+    const std::optional<Codigo_CRS> codigo = Codigo_Propio(parecidos.Sistema(i));
+    if (!codigo || codigo->autoridad != "EPSG") continue;
+    if (esta > confianza) {
+      mejor = codigo;
+      confianza = esta;
+      empate = false;
+    } else if (codigo->codigo != mejor->codigo) {
+      empate = true;
+    }
+  }
+  return empate ? std::nullopt : mejor;
+}
+
+// The code of `srs`: its own, the one GDAL works out by rule for the usual systems (which `srs` then carries), or
+// the one found in the EPSG registry.
+std::optional<Codigo_CRS> Codigo_De(OGRSpatialReference& srs) {
+  if (srs.GetAuthorityCode(nullptr) == nullptr) srs.AutoIdentifyEPSG();
+  if (const auto propio = Codigo_Propio(srs)) return propio;
+  return Codigo_Buscado(srs);
+}
+
+// The codes of the horizontal and the vertical part of a compound system, in that order. None when `srs` is not
+// compound or when either part has no code: the other alone would name a different system.
+std::vector<Codigo_CRS> Codigos_De_Partes(const OGRSpatialReference& srs) {
+  if (!srs.IsCompound()) return {};
+  Errores_GDAL callados;
+  const OGR_SRSNode* nodo = srs.GetAttrNode("VERT_CS");
+  if (nodo == nullptr) return {};
+  OGRSpatialReference vertical;
+  if (vertical.importFromWkt(Wkt_De(*nodo).c_str()) != OGRERR_NONE) return {};
+  OGRSpatialReference horizontal(srs);
+  if (horizontal.StripVertical() != OGRERR_NONE) return {};
+  const auto codigo_h = Codigo_De(horizontal);
+  const auto codigo_v = Codigo_De(vertical);
+  if (!codigo_h || !codigo_v) return {};
+  return {*codigo_h, *codigo_v};
 }
 
 }  // namespace
@@ -156,31 +257,28 @@
   Lee_CRS(srs, crs);
 }
 
-// The system `crs` names, with its authority's code found where it was not given.
-OGRSpatialReference Identificado(const std::string& crs) {
+std::string Urn_CRS(const std::string& crs) {
   OGRSpatialReference srs;
   Lee_CRS(srs, crs);
-  if (srs.GetAuthorityCode(nullptr) == nullptr) srs.AutoIdentifyEPSG();
-  return srs;
-}
-
-std::string Urn_CRS(const std::string& crs) {
-  const OGRSpatialReference srs = Identificado(crs);
-  const char* autoridad = srs.GetAuthorityName(nullptr);
-  const char* codigo = srs.GetAuthorityCode(nullptr);
-  return autoridad && codigo ? std::string("urn:ogc:def:crs:") + autoridad + "::" + codigo : "";
+  if (const auto codigo = Codigo_De(srs)) return "urn:ogc:def:" + En_Urn(*codigo);
+  const std::vector<Codigo_CRS> partes = Codigos_De_Partes(srs);
+  if (partes.empty()) return "";
+  // A compound system without a code of its own goes by those of its parts:
+  // "urn:ogc:def:crs,crs:EPSG::25830,crs:EPSG::5782".
+  std::string urn = "urn:ogc:def:crs";
+  for (const Codigo_CRS& parte : partes) urn += "," + En_Urn(parte);
+  return urn;
 }
 
 Sistema_LandXML Sistema_De(const std::string& crs) {
-  const OGRSpatialReference srs = Identificado(crs);
+  OGRSpatialReference srs;
+  Lee_CRS(srs, crs);
+  const auto codigo = Codigo_De(srs);  // first, as the WKT below carries the code GDAL works out
   Sistema_LandXML s;
   if (const char* nombre = srs.GetName()) s.nombre = nombre;
-  const char* autoridad = srs.GetAuthorityName(nullptr);
-  const char* codigo = srs.GetAuthorityCode(nullptr);
-  if (autoridad && codigo && std::string(autoridad) == "EPSG") s.epsg = codigo;
-  char* wkt = nullptr;
-  if (srs.exportToWkt(&wkt) == OGRERR_NONE && wkt) s.wkt = wkt;
-  CPLFree(wkt);
+  // A compound system known only by its parts has no single code to record: its name and WKT tell both.
+  if (codigo && codigo->autoridad == "EPSG") s.epsg = codigo->codigo;
+  s.wkt = Wkt_De(srs);
   return s;
 }
 
